Some rules for the details dialog's readers are barely tested with hand-written input. The mapped-files test checks blanks, but not repeated segments, segments with no file behind them, or one path lying inside another. White space, repeated lines and carriage returns in status text have no hand-written case. The readers that take a stream, a file path or an already opened task folder should be held to the same answers as the others. Please add such cases, keeping every present check, so that a broken rule fails in a test that names it.

The readers for the details dialog have rules that are easy to state and easy to break: which line a key matches, how white space is treated, which mappings count as files. I want each of these rules to have a small input of its own, written out in the test. When a rule breaks, the failing row then says which one it was.

The clearest gap is in mapsFilter. Today it gives mappedPaths one text with two lines and expects both paths back, with trailing blanks trimmed and inner blanks kept. It then checks that an empty text gives no paths. Nothing in it is ever skipped, so the filter in the test's name is hardly exercised. The rules themselves are documented: each path is listed once in the order of its first mapping, System V shared memory and lines without a path are left out, and so is a path that occurs within the text of those already listed.

Take a text that maps /usr/lib/libc.so.6 and then /lib/libc.so.6. The second path occurs within the first, so the expected result is /usr/lib/libc.so.6 alone. The present mapsFilter has no such input: its two paths are /lib/ld-linux.so.2 and /usr/lib/lib with blank.so, and neither contains the other. It would stay green if mappedPaths began to return both libc paths. With a row for this case, the comparison with a one-element list fails under that row's name.

The reverse order deserves its own row, because the rule is not symmetric. If /lib/libc.so.6 comes first, /usr/lib/libc.so.6 does not occur within it, so both paths are listed. An implementation that compares in both directions would pass the first row and fail this one.

I turn mapsFilter into a data-driven test, because the inputs differ only in text and expected list. The present two-line text becomes the first row, and the empty text becomes the last, so both existing checks survive. Another row puts a heap, an anonymous mapping, a /SYSV00000000 (deleted) segment and a stack around one real file, and expects that file alone.

The same rows can also cover the other ways in. mappedPaths has an overload that takes a QTextStream, and readMappedPaths takes the path of a file. Each row goes through the string, through a stream over that string, and through a file in m_dir. The file is written with carriage returns before its line feeds, since the file reader promises to read text without them. I do not assert carriage returns for the string overload, because that promise is made only for files.

Status text gets the same treatment. statusField answers in two forms: the whole line with white space runs reduced to one blank, or the text after the first colon with inner tabs kept. The Uid value shows the difference. For the line "Uid:", tab, 0, tab, 0, tab, 0, tab, 0, the whole line reads "Uid: 0 0 0 0", while the value keeps its three tabs between the zeros. That matters because userNameForUid accepts tabs and rejects blanks, as userRule already checks with "0 0 0 0".

The other status rows each isolate one condition: a repeated line, a key that appears inside another line's value, a value with a colon of its own, a Latin-1 byte, a carriage return, a missing final line feed and a missing line. For the repeated Threads line with values 3 and then 4, the answer has to be 3. Each row also goes through getStatusField on a file with the same bytes, so the two cannot drift apart. For a file that does not exist, today's check asks only for the form with the key, so I add the form without it and the mapped files, which must both be empty.

For the stat line, I add two short inputs. The line "5 (x) Z 1 2" has a state but no start time, so field 0 is Z and field 19 is empty. The line "5 (x)" ends at the name and gives neither. Both fit the existing comparisons, including the one that expects field 21 to be empty in every row.

taskStatField reads a single field through a TaskDir, and it should agree with the full list. For the test process I compare field 19 with own.at(19), because the start time cannot change while the process runs. The index own.size() is the first one past the end, so it must give an empty array. I use that size instead of a fixed number because the length of the line probably depends on the kernel. Pid 0 gives an empty field too, in line with the existing check on taskStatFields(0).

The gone-task test opens folders only after stopChild today. A TaskDir opened earlier is a different case: its handle is still there, but its documentation says the folder answers no more once the task ends. I therefore open one while the child lives and check after stopChild that its status, stat field and maps are all empty. The isOpen() check also comes after stopChild, so a failure there does not leave the child running. isOpen() only reports whether the folder was there when it was opened, so the order does not affect its answer.

A hand-written task folder rounds this off. Captured folders are real but fixed, whereas a folder 42 in m_dir can hold exactly what the test needs: a stat line with a parenthesis inside the name, a short status file and no maps file. It should give T as the state, 3 as field 3, nothing for field 4, root as the user and no mapped files. For the captured tasks, I add comparisons between the path-taking readers and the folder results, which needs no new expected values.

For the user rule, the present lines try a nonzero id only in the last position. An implementation that looked at just the first and last id would pass "0, 0, 0, 1" and still call a process root when its effective uid is 1. A loop that puts the 1 in each of the four positions closes that gap. Two status texts then check that the real Uid line decides, even when the name holds the key, and that a text without that line gives EZX.

The supporting changes are small. QTextStream needs its include, and the comment at the top of the file has to count temporary files as a fifth source of input. All expectations come from the documented behaviour of the readers or from checks already present, so nothing in the program has to change. I leave out anything the documentation does not settle, such as whether a trailing blank on a stat line yields an extra empty field.

@@ -1,10 +1,11 @@
 /*
  * Tests for the readers behind the details dialog: stat fields after the task's name, status
  * fields, the user name derived from the Uid line, the state, the mapped files and the command
- * line. Input comes from four sources: hand-written text, real children from ChildGroup or
- * startChild, a pid whose child has been reaped, and captured proc folders under
- * process/fixtures/proc. The captured folders are opened through TaskDir with a root folder, so
- * the same readers run on them as on a live /proc entry. Children run the sleeper program under
+ * line. Input comes from five sources: hand-written text, files written below a temporary folder,
+ * real children from ChildGroup or startChild, a pid whose child has been reaped, and captured
+ * proc folders under process/fixtures/proc. The captured folders and a hand-written one are opened
+ * through TaskDir with a root folder, so the same readers run on them as on a live /proc entry.
+ * Children run the sleeper program under
  * whatever command line the test gives, so status reports the name zk_sleeper and maps lists
  * sleeperPath.
  */
@@ -17,6 +18,7 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 #include <unistd.h>
 
@@ -53,6 +55,9 @@
         QTest::newRow("tabs and doubled blanks")
             << QByteArray("9 (x)  S\t1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17  18 6161\n") << QByteArray("S")
             << QByteArray("6161");
+        // A line cut short gives the fields it has and nothing for the rest.
+        QTest::newRow("few fields") << QByteArray("5 (x) Z 1 2\n") << QByteArray("Z") << QByteArray();
+        QTest::newRow("name only") << QByteArray("5 (x)") << QByteArray() << QByteArray();
     }
     void statFieldsStartAfterTheName()
     {
@@ -79,6 +84,12 @@
         // Pids 0 and -1 yield no fields instead of reading some other entry.
         QVERIFY(taskStatFields(0).isEmpty());
         QVERIFY(taskStatFields(-1).isEmpty());
+        // One field alone agrees with the list, and is empty just past its end.
+        const TaskDir self(static_cast<int>(getpid()));
+        QCOMPARE(taskStatField(self, 0), QByteArray("R"));
+        QCOMPARE(taskStatField(self, 19), own.at(19));
+        QCOMPARE(taskStatField(self, static_cast<int>(own.size())), QByteArray());
+        QCOMPARE(taskStatField(TaskDir(0), 0), QByteArray());
     }
 
     void realChildFields()
@@ -107,7 +118,9 @@
     {
         const pid_t pid = startChild({"/usr/bin/gone"});
         QVERIFY(pid > 0);
+        const TaskDir opened(pid);
         stopChild(pid);
+        QVERIFY(opened.isOpen());
         // For a gone task, a field asked for with its key yields the key alone, and without it an
         // empty string; the user falls back to EZX and the state and maps are empty.
         QCOMPARE(getStatusField(pid, QStringLiteral("VmSize:"), true), QStringLiteral("VmSize:"));
@@ -115,6 +128,10 @@
         QCOMPARE(taskUserName(taskStatusText(TaskDir(pid))), QStringLiteral("EZX"));
         QVERIFY(taskState(taskStatusText(TaskDir(pid))).isEmpty());
         QVERIFY(taskMappedPaths(pid).isEmpty());
+        // A folder opened while the task lived answers no more either.
+        QVERIFY(taskStatusText(opened).isEmpty());
+        QVERIFY(taskStatField(opened, 0).isEmpty());
+        QVERIFY(taskMappedPaths(opened).isEmpty());
     }
 
     // Captured tasks read through their folders, as a live one is: this
@@ -167,6 +184,11 @@
         // Only the first and last paths are compared, with the count checked on the next line.
         QCOMPARE((paths.isEmpty() ? QStringList() : QStringList{paths.first(), paths.last()}), mapped);
         QTEST(int(paths.size()), "mappedCount");
+        // The readers that take a file's path agree with those that go through the folder.
+        const QString folder = testfiles::fixture(QStringLiteral("process/fixtures/proc/%1/").arg(pid));
+        QCOMPARE(readMappedPaths(folder + QStringLiteral("maps")), paths);
+        QCOMPARE(getStatusField(folder + QStringLiteral("status"), QStringLiteral("VmSize:"), true),
+                 statusField(status, QStringLiteral("VmSize:"), true));
         QTEST(readCmdline(task), "cmdline");
     }
 
@@ -175,26 +197,125 @@
         // A status file that does not exist yields the key alone when asked for with its key.
         QCOMPARE(getStatusField(m_dir.filePath(QStringLiteral("none")), QStringLiteral("Uid:"), true),
                  QStringLiteral("Uid:"));
+        QCOMPARE(getStatusField(m_dir.filePath(QStringLiteral("none")), QStringLiteral("Uid:"), false), QString());
+        QVERIFY(readMappedPaths(m_dir.filePath(QStringLiteral("none"))).isEmpty());
+    }
+
+    void statusFieldRules_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("line");   // the whole line
+        QTest::addColumn<QString>("value");  // the text after its first colon
+        QTest::newRow("inner tabs") << QByteArray("Uid:\t0\t0\t0\t0\n") << QStringLiteral("Uid:")
+                                    << QStringLiteral("Uid: 0 0 0 0") << QStringLiteral("0\t0\t0\t0");
+        QTest::newRow("first of two lines") << QByteArray("Threads:\t3\nThreads:\t4\n") << QStringLiteral("Threads:")
+                                            << QStringLiteral("Threads: 3") << QStringLiteral("3");
+        // A key counts only at the beginning of a line.
+        QTest::newRow("key within a value") << QByteArray("Name:\tUid:\nUid:\t5\t5\t5\t5\n") << QStringLiteral("Uid:")
+                                            << QStringLiteral("Uid: 5 5 5 5") << QStringLiteral("5\t5\t5\t5");
+        QTest::newRow("colon in the value") << QByteArray("Name:\ta:b\n") << QStringLiteral("Name:")
+                                            << QStringLiteral("Name: a:b") << QStringLiteral("a:b");
+        QTest::newRow("Latin-1 byte") << QByteArray("Name:\tcaf\xe9\n") << QStringLiteral("Name:")
+                                      << QString::fromLatin1("Name: caf\xe9") << QString::fromLatin1("caf\xe9");
+        QTest::newRow("carriage return") << QByteArray("State:\tS (sleeping)\r\n") << QStringLiteral("State:")
+                                         << QStringLiteral("State: S (sleeping)") << QStringLiteral("S (sleeping)");
+        QTest::newRow("no final line feed") << QByteArray("Name:\tapp\nVmSize:\t    1234 kB") << QStringLiteral("VmSize:")
+                                            << QStringLiteral("VmSize: 1234 kB") << QStringLiteral("1234 kB");
+        QTest::newRow("no such line") << QByteArray("Name:\tapp\n") << QStringLiteral("VmSize:")
+                                      << QStringLiteral("VmSize:") << QString();
+    }
+    void statusFieldRules()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, key);
+        QTEST(statusField(text, key, true), "line");
+        QTEST(statusField(text, key, false), "value");
+        // The same bytes read from a file.
+        const QString file = m_dir.filePath(QStringLiteral("status"));
+        QVERIFY(testfiles::writeFile(file, text));
+        QTEST(getStatusField(file, key, true), "line");
+        QTEST(getStatusField(file, key, false), "value");
+    }
+
+    void handWrittenTaskFolder()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("42/"));
+        QVERIFY(testfiles::writeFile(folder + QStringLiteral("stat"), QByteArray("42 (a) b) T 1 2 3\n")));
+        QVERIFY(testfiles::writeFile(folder + QStringLiteral("status"),
+                                     QByteArray("Name:\ta) b\nState:\tT (stopped)\nUid:\t0\t0\t0\t0\n")));
+        const TaskDir task(42, m_dir.path());
+        QVERIFY(task.isOpen());
+        QCOMPARE(taskStatField(task, 0), QByteArray("T"));
+        QCOMPARE(taskStatField(task, 3), QByteArray("3"));
+        QCOMPARE(taskStatField(task, 4), QByteArray());
+        QCOMPARE(taskState(taskStatusText(task)), QStringLiteral("T (stopped)"));
+        QCOMPARE(taskUserName(taskStatusText(task)), QStringLiteral("root"));
+        // The folder has no maps file.
+        QVERIFY(taskMappedPaths(task).isEmpty());
     }
 
     void userRule()
     {
         QCOMPARE(userNameForUid(QStringLiteral("0\t0\t0\t0")), QStringLiteral("root"));
         QCOMPARE(userNameForUid(QStringLiteral("0\t0\t0\t1")), QStringLiteral("EZX"));
+        // One id other than 0 is enough, whichever of the four it is.
+        for (int i = 0; i < 4; ++i) {
+            QStringList ids(4, QStringLiteral("0"));
+            ids[i] = QStringLiteral("1");
+            QCOMPARE(userNameForUid(ids.join(QLatin1Char('\t'))), QStringLiteral("EZX"));
+        }
+        // In a whole status text the Uid line decides, not a name that holds its key.
+        QCOMPARE(taskUserName(QByteArray("Name:\tUid:\nUid:\t0\t0\t0\t0\n")), QStringLiteral("root"));
+        QCOMPARE(taskUserName(QByteArray("Name:\tapp\n")), QStringLiteral("EZX"));
         // Blanks instead of tabs do not make root; only four tab-separated zeros do.
         QCOMPARE(userNameForUid(QStringLiteral("0 0 0 0")), QStringLiteral("EZX"));
         QCOMPARE(userNameForUid(QString()), QStringLiteral("EZX"));
     }
 
+    void mapsFilter_data()
+    {
+        QTest::addColumn<QString>("maps");
+        QTest::addColumn<QStringList>("paths");
+        // Trailing blanks are trimmed from each path, while inner blanks are kept.
+        QTest::newRow("blanks") << QStringLiteral("7f40-7f50 r-xp 00000000 08:01 5 /lib/ld-linux.so.2  \n"
+                                                  "7f50-7f60 r-xp 00000000 08:01 6 /usr/lib/lib with blank.so\n")
+                                << QStringList{QStringLiteral("/lib/ld-linux.so.2"),
+                                               QStringLiteral("/usr/lib/lib with blank.so")};
+        // Listed once, in the place of the first mapping.
+        QTest::newRow("several segments") << QStringLiteral("1000-2000 r-xp 00000000 08:01 5 /usr/bin/app\n"
+                                                            "2000-3000 r-xp 00000000 08:01 6 /usr/lib/libm.so.6\n"
+                                                            "3000-4000 rw-p 00001000 08:01 5 /usr/bin/app\n")
+                                          << QStringList{QStringLiteral("/usr/bin/app"),
+                                                         QStringLiteral("/usr/lib/libm.so.6")};
+        QTest::newRow("no file behind the segment")
+            << QStringLiteral("1000-2000 rw-p 00000000 00:00 0 [heap]\n"
+                              "2000-3000 rw-p 00000000 00:00 0 \n"
+                              "3000-4000 rw-s 00000000 00:01 7 /SYSV00000000 (deleted)\n"
+                              "4000-5000 r-xp 00000000 08:01 5 /usr/bin/app\n"
+                              "5000-6000 rw-p 00000000 00:00 0 [stack]\n")
+            << QStringList{QStringLiteral("/usr/bin/app")};
+        // Only a path within those already listed is skipped, so the order matters.
+        QTest::newRow("within an earlier path") << QStringLiteral("1000-2000 r-xp 00000000 08:01 5 /usr/lib/libc.so.6\n"
+                                                                  "2000-3000 r-xp 00000000 08:01 6 /lib/libc.so.6\n")
+                                                << QStringList{QStringLiteral("/usr/lib/libc.so.6")};
+        QTest::newRow("around an earlier path") << QStringLiteral("1000-2000 r-xp 00000000 08:01 6 /lib/libc.so.6\n"
+                                                                  "2000-3000 r-xp 00000000 08:01 5 /usr/lib/libc.so.6\n")
+                                                << QStringList{QStringLiteral("/lib/libc.so.6"),
+                                                               QStringLiteral("/usr/lib/libc.so.6")};
+        QTest::newRow("empty") << QString() << QStringList();
+    }
     void mapsFilter()
     {
-        // Trailing blanks are not part of a path, inner ones are.
-        const QString maps = QStringLiteral("7f40-7f50 r-xp 00000000 08:01 5 /lib/ld-linux.so.2  \n"
-                                            "7f50-7f60 r-xp 00000000 08:01 6 /usr/lib/lib with blank.so\n");
-        // Trailing blanks are trimmed from each path, while inner blanks are kept.
-        QCOMPARE(mappedPaths(maps),
-                 (QStringList{QStringLiteral("/lib/ld-linux.so.2"), QStringLiteral("/usr/lib/lib with blank.so")}));
-        QVERIFY(mappedPaths(QString()).isEmpty());
+        QFETCH(QString, maps);
+        QFETCH(QStringList, paths);
+        QCOMPARE(mappedPaths(maps), paths);
+        QTextStream stream(&maps, QIODevice::ReadOnly);
+        QCOMPARE(mappedPaths(stream), paths);
+        // From a file, where carriage returns do not count.
+        const QString file = m_dir.filePath(QStringLiteral("maps"));
+        QVERIFY(testfiles::writeFile(file, maps.toLatin1().replace("\n", "\r\n")));
+        QCOMPARE(readMappedPaths(file), paths);
     }
 
     void realChildMaps()
